The generation window's tests count the one session left unplaced after Saltar Sesion, but do not check that it is the block in hand. They also do not check that the time limit starts over for a later slow block once an earlier one has been skipped. Both should be pinned down, because a wrong skip silently costs the user a placed session.

The Saltar Sesion test presses BSigSes while block 8 is in hand and then expects NoColocadas() to be 1. That count is the same whichever piece is left out, so a skip that hit a neighbouring block would still pass. Comparing Sesiones[8].Posicion with -1 ties the result to the block the user skipped.

The time limit has a related gap. The host interface describes the session clock as started at the entry of PonBloque and stopped at every exit, so the limit belongs to one block at a time. One slow block cannot show this, because a clock that is never reset behaves the same way until a second slow block arrives. I therefore want two slow blocks in one run. The walk goes from the top of the stack down, so block 8 comes before block 4. Tropiezo on lineas[2] and lineas[1] should make both blocks meet a taken slot, which gives each action a chance to run while its block is in hand.

With the limit at 1 minute, block 8 gets 61 seconds and is skipped, and block 4 then gets 59 seconds. A clock that starts anew reads 59 for block 4, so EstadoParada stays at ParadaNinguna and the block is placed. A clock that kept running would read 120, block 4 would be skipped too, and NoColocadas() would be 2 instead of 1. In the Saltar Sesion test, a skip that left piece 9 out instead of piece 8 gives a count of 1 and passes today, whereas the position check fails.

The second action records its result in a flag that starts as false. If block 4 were placed without its action ever running, the count alone would still look right, so the test has to fail in that case. I stay with the fake clock and direct calls to Timer1Timer, since real waiting would make the test slow and fragile. The generation code itself needs no change.

@@ -523,6 +523,7 @@
     f->BGenerar->click();
     QVERIFY(GeneracionTerminada());
     QCOMPARE(NoColocadas(), 1);  // no review pass in this mode
+    QCOMPARE(Sesiones[8].Posicion, -1);  // the block that was in hand
     QCOMPARE(f->labSinColSes->text(), QStringLiteral("1"));
     QCOMPARE(f->Sonidos().Sonando(), QStringLiteral("eureka.wav"));
     QCOMPARE(ParadaUsuario, 0);
@@ -544,6 +545,31 @@
     QVERIFY(GeneracionTerminada());
     QCOMPARE(NoColocadas(), 1);
     QCOMPARE(MinutosPorSesion, 1);
+  }
+
+  // The limit is each block's own: the time of a skipped block does not count against
+  // a later one.
+  void theTimeLimitStartsAnewForEachBlock() {
+    const auto lineas = Escuela(4, 4);
+    Tropiezo(lineas[2]);
+    Tropiezo(lineas[1]);
+    auto f = Ventana(ModoPonerNoColocadas);
+    f->EdTiempoMaxSesion->setValue(1);
+    AlBombeoDelBloque(8, [&] {
+      reloj_ += 61;  // over the minute: skipped
+      f->Timer1Timer();
+    });
+    bool sigueEnMarcha = false;
+    AlBombeoDelBloque(4, [&] {
+      reloj_ += 59;  // within its own minute
+      f->Timer1Timer();
+      sigueEnMarcha = EstadoParada == ParadaNinguna;
+    });
+    f->BGenerar->click();
+    QVERIFY(sigueEnMarcha);
+    QVERIFY(GeneracionTerminada());
+    QCOMPARE(NoColocadas(), 1);
+    QCOMPARE(Sesiones[8].Posicion, -1);
   }
 
   void aStopByItselfResumesAfterThePause() {
